The depth-of-field pass can take its costly taps into a smaller target, but half the width and height is the only reduction "dof.fx" can ask for. On large outputs that is still a lot of pixels: a 3840 x 2160 pass takes them at 1920 x 1080. Let the effect also offer a technique named "FilterDoFQuarter", run into a target a quarter of the size on each side and read through "tHalfBlur" as today. If the effect has both techniques, use the quarter one from a width of 2560 and the half one below that. Effects without the new technique must behave as they do now.

The pass has one way to make the filter cheaper. If the effect has a technique called "FilterDoFHalf", `DofCreate` makes a second, smaller target, and `DofComposite` first draws into that target and then runs "FilterDoF" over the full quad. The reduction is fixed, because `HalfOf` returns `(uSize + 1) / 2` and both `CreateHalfTarget` and `DrawHalfSize` call it. An effect author can choose between half size and no reduction at all.

That is reasonable at ordinary sizes and weak at large ones. For a 3840 x 2160 pass, `HalfOf` gives 1920 and 1080, so the reduced draw covers 2,073,600 pixels, which is as many as a whole full HD picture. A blurred image carries little fine detail, so a coarser target is a sensible trade there. At a quarter of each side the same pass needs 960 x 540, or 518,400 pixels.

The existing convention already shows how to offer this. The effect signals what it supports through the presence of a technique, and the C++ side reacts to it. I keep that convention and add the name "FilterDoFQuarter". A field in `DofPass` would be the other obvious route, but it would change a record that both layers own, and it would let an owner request a size for which the loaded effect has no technique.

When an effect offers both techniques, something has to choose. Always preferring the quarter size would soften small outputs for little gain: at 1280 x 720 it would mean a 320 x 180 image stretched over the picture. Always preferring the half size would make the new technique pointless in such an effect. I therefore choose by `m_uWidth`, with 2560 as the first width that prefers the quarter target. At 2560 x 1440 the half target would be 1280 x 720, while the quarter one is 640 x 360.

The width only sets the preference and never vetoes a technique. An effect with only "FilterDoFHalf" gets the half target at any width, exactly as today. An effect with only "FilterDoFQuarter" gets the quarter target even on a narrow output, because its author has offered nothing else. With neither technique there is no reduced target, and "FilterDoF" is drawn alone.

The choice is needed in three places: when the target is created, when the composite draws into it, and when `DofMissingPart` decides whether a missing surface is a fault. Today two of these look up "FilterDoFHalf" by name and the third tests `m_pHalfSurface`. If each place worked out the new rule for itself, they could drift apart, and a 640-wide target could end up with a 1280-wide viewport. I put the rule in one function, `FindReducedPass`, which returns the technique name together with its divisor, or null.

The sizes then come from `ReducedOf(uSize, uDivisor)`, which computes `(uSize + uDivisor - 1) / uDivisor`. For a divisor of 2 this is the same expression as before, so 1279 still gives 640 and 1 still gives 1. For a divisor of 4 it also rounds up: 2561 gives 641, and 1 gives 1, so no side can become zero and the last pixels of an uneven size still have a texel.

As a first worked example, take an effect with both techniques at 3840 x 2160. The present lines find "FilterDoFHalf", create a 1920 x 1080 target and never ask about the other technique. Under the new lines the width reaches 2560, "FilterDoFQuarter" is tried first and found, and the target, its quad and its viewport all become 960 x 540. "viewportScale" for that draw is about (0.0020833, -0.0037037, 1, 1), and it returns to the full-size mapping afterwards.

As a second example, take the same effect at 1280 x 720. The present lines make a 640 x 360 target. The new lines see a width below 2560, try "FilterDoFHalf" first, find it and also make 640 x 360. An effect that has only "FilterDoFQuarter" differs more: today the lookup of "FilterDoFHalf" fails and no smaller target is made, whereas now a 320 x 180 target is created and filled before the final draw.

The texture still reaches the effect as "tHalfBlur", whichever size it has. "FilterDoF" can sample it with coordinates from 0 to 1, which do not depend on the number of texels, so one final technique can serve both reductions. A second parameter name would force the effect to know which one was filled. For the same reason I leave `m_pHalfTexture`, `m_pHalfSurface` and `m_HalfQuad` under their present names: they are members of a shared record, and they simply hold the reduced target of either size.

In the composite I test both the result of `FindReducedPass` and `m_pHalfSurface`. The surface check remains because a pass whose creation failed may have a technique but no target. The null check is new and necessary, since the drawing function now takes its technique from that result. It also means that a surface left over from an earlier effect is not drawn into when the current effect has neither technique, a case in which the present test on the surface alone would still try "FilterDoFHalf".

The lookup by name runs once per composite, or twice when the preferred technique is absent. I accept that, because `DrawQuad` is already given its technique by name for every draw, and remembering the choice would need a new member in the record. The choice stays stable between creation and drawing as long as the effect and `m_uWidth` do not change, and the reduced sizes depend on `m_uWidth` in the same way already.

Failure handling keeps its shape. If the quarter target cannot be created, `DofCreate` returns `E_FAIL` as it does for the half target, and `DofMissingPart` answers with the same sentence about the targets. The balls and grid layers both use that text as their reason when `DofIsReady` is false, so they need no change. I do not fall back from quarter to half on failure, since a device that cannot provide the smaller target is unlikely to provide one four times as large.

A test should pin the size of `m_pHalfSurface` through `GetDesc` for four kinds of effect: both techniques, each one alone, and neither. With both techniques, widths of 2559 and 2560 should give 1280 and 640, which fixes the boundary. An effect with only "FilterDoFHalf" should still give 1920 at a width of 3840. One composite with the quarter target should also check that target 0 and the viewport are the device's own again afterwards, since that restoring code now serves both sizes.

@@ -3,8 +3,12 @@
  * full-screen quads and creates the render targets. Each frame, DofBeginCapture redirects targets
  * 0 and 1 to the pass's colour and blur textures, and DofEndCapture binds the device's own targets
  * and viewport again. DofComposite then draws the filtered quad from those textures into the
- * restored target 0. The saved targets and the half-size pieces stay in the DofPass record between
- * these calls, so capture must end before the composite samples the textures it wrote.
+ * restored target 0. The saved targets and the reduced-size pieces stay in the DofPass record
+ * between these calls, so capture must end before the composite samples the textures it wrote.
+ *
+ * "dof.fx" can offer techniques that take the taps into a smaller target before that last quad:
+ * "FilterDoFHalf" at half of each side and "FilterDoFQuarter" at a quarter of each side. At most
+ * one of them runs, chosen by FindReducedPass, and "FilterDoF" reads its result as "tHalfBlur".
  */
 #include "layers/OrvDofPass.h"
 
@@ -19,6 +23,37 @@
 };
 static_assert(sizeof(DofPass::SQuadVertex) == 24);
 
+// A technique that takes the taps into a smaller target, and the number that each side of the
+// full size is divided by to get that target. The record's m_pHalfTexture, m_pHalfSurface and
+// m_HalfQuad hold the target and its quad for either divisor.
+struct ReducedPass
+{
+    const char* pTechnique;
+    UINT uDivisor;
+};
+constexpr ReducedPass HALF_PASS{"FilterDoFHalf", 2};
+constexpr ReducedPass QUARTER_PASS{"FilterDoFQuarter", 4};
+
+// The first full-size width that prefers the quarter target. At 2560 x 1440 the half target would
+// be 1280 x 720, and the quarter target is 640 x 360.
+constexpr UINT QUARTER_MIN_WIDTH = 2560;
+
+// The reduced pass to use with the loaded effect, or null when the effect has none. The width
+// only sets which technique is tried first, so an effect with just one of them gets that one at
+// every size. The effect must be loaded and m_uWidth set.
+const ReducedPass* FindReducedPass(const DofPass* pDof)
+{
+    const bool bWide = pDof->m_uWidth >= QUARTER_MIN_WIDTH;
+    const ReducedPass* const order[] = {
+        bWide ? &QUARTER_PASS : &HALF_PASS,
+        bWide ? &HALF_PASS : &QUARTER_PASS,
+    };
+    for (const ReducedPass* pPass : order)
+        if (pDof->m_pEffect->GetTechniqueByName(pPass->pTechnique))
+            return pPass;
+    return nullptr;
+}
+
 // Creates one target texture and takes its level 0.
 HRESULT CreateTarget(DofPass* pDof, int index)
 {
@@ -47,17 +82,19 @@
     pQuad[3] = {w - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f};
 }
 
-UINT HalfOf(UINT uSize)
-{
-    // Rounds up, so an odd size still gets a texel for its last pixel: 1279 gives 640, 1 gives 1.
-    return (uSize + 1) / 2;
-}
-
-HRESULT CreateHalfTarget(DofPass* pDof)
-{
-    // The half target is always A8R8G8B8, whatever the full-size formats are. Its quad is built
-    // only once both the texture and its surface exist.
-    const UINT uWidth = HalfOf(pDof->m_uWidth), uHeight = HalfOf(pDof->m_uHeight);
+UINT ReducedOf(UINT uSize, UINT uDivisor)
+{
+    // Rounds up, so an uneven size still gets a texel for its last pixels: 1279 by 2 gives 640,
+    // 2561 by 4 gives 641, and 1 gives 1 with either divisor.
+    return (uSize + uDivisor - 1) / uDivisor;
+}
+
+HRESULT CreateReducedTarget(DofPass* pDof, const ReducedPass& rPass)
+{
+    // The reduced target is always A8R8G8B8, whatever the full-size formats are. Its quad is
+    // built only once both the texture and its surface exist.
+    const UINT uWidth = ReducedOf(pDof->m_uWidth, rPass.uDivisor);
+    const UINT uHeight = ReducedOf(pDof->m_uHeight, rPass.uDivisor);
     IDirect3DTexture9** ppTexture = pDof->m_pHalfTexture.ReleaseAndGetAddressOf();
     if (FAILED(pDof->m_pDevice->CreateTexture(uWidth, uHeight, 1, D3DUSAGE_RENDERTARGET,
                                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, ppTexture,
@@ -121,9 +158,10 @@
     for (int i = 0; i < 2; ++i)
         if (pDof->m_TargetFormat[i] != 0 && FAILED(CreateTarget(pDof, i)))
             return E_FAIL;
-    // This technique's presence decides both whether the half target is made here and whether
-    // DofComposite later takes the half-size path.
-    if (pDof->m_pEffect->GetTechniqueByName("FilterDoFHalf") && FAILED(CreateHalfTarget(pDof)))
+    // The same lookup decides whether a reduced target is made here, how large it is, and which
+    // technique DofComposite later draws into it.
+    const ReducedPass* pReduced = FindReducedPass(pDof);
+    if (pReduced && FAILED(CreateReducedTarget(pDof, *pReduced)))
         return E_FAIL;
     return S_OK;
 }
@@ -189,8 +227,9 @@
     pEffect->End();
 }
 
-// The taps into the half-size target; the device's target 0 and viewport are set back.
-void DrawHalfSize(DofPass* pDof)
+// The taps into the reduced target, with the technique and divisor it was created for; the
+// device's target 0 and viewport are set back.
+void DrawReduced(DofPass* pDof, const ReducedPass& rPass)
 {
     IDirect3DDevice9* pDevice = pDof->m_pDevice;
     ID3DXEffect* pEffect = pDof->m_pEffect.Get();
@@ -200,16 +239,19 @@
     // same reason, at the end the target is restored first and the viewport second.
     D3DVIEWPORT9 viewport{};
     pDevice->GetViewport(&viewport);
-    const UINT uWidth = HalfOf(pDof->m_uWidth), uHeight = HalfOf(pDof->m_uHeight);
+    const UINT uWidth = ReducedOf(pDof->m_uWidth, rPass.uDivisor);
+    const UINT uHeight = ReducedOf(pDof->m_uHeight, rPass.uDivisor);
     pDevice->SetRenderTarget(0, pDof->m_pHalfSurface.Get());
-    const D3DVIEWPORT9 half{0, 0, uWidth, uHeight, 0.0f, 1.0f};
-    pDevice->SetViewport(&half);
+    const D3DVIEWPORT9 reduced{0, 0, uWidth, uHeight, 0.0f, 1.0f};
+    pDevice->SetViewport(&reduced);
     SetViewportScale(pEffect, uWidth, uHeight);
-    DrawQuad(pDof, "FilterDoFHalf", pDof->m_HalfQuad);
+    DrawQuad(pDof, rPass.pTechnique, pDof->m_HalfQuad);
     // Switched back so the FilterDoF draw that follows uses the full-size mapping.
     SetViewportScale(pEffect, pDof->m_uWidth, pDof->m_uHeight);
     pDevice->SetRenderTarget(0, pTarget.Get());
     pDevice->SetViewport(&viewport);
+    // One parameter serves both divisors: texture coordinates run from 0 to 1 at any size, so
+    // "FilterDoF" need not know which technique filled the texture.
     pEffect->SetTexture("tHalfBlur", pDof->m_pHalfTexture.Get());
 }
 } // namespace
@@ -219,15 +261,18 @@
     ID3DXEffect* pEffect = pDof->m_pEffect.Get();
     if (!pEffect)
         return;
-    // Bound before the half-size draw, so both techniques sample the captured colour and blur
+    // Bound before the reduced draw, so both techniques sample the captured colour and blur
     // images.
     pEffect->SetTexture("tSceneColor", pDof->m_pTargetTexture[0].Get());
     pEffect->SetTexture("tBlurDepth", pDof->m_pTargetTexture[1].Get());
     // The effect gets half the owner's value: an m_fMaxCoC of 10 gives a maxCoC of 5.
     pEffect->SetFloat("maxCoC", pDof->m_fMaxCoC * 0.5f);
     pDof->m_pDevice->SetVertexDeclaration(pDof->m_pDeclaration.Get());
-    if (pDof->m_pHalfSurface)
-        DrawHalfSize(pDof);
+    // Needs both the technique and its target: either can be missing when creation failed or the
+    // effect offers no reduced pass.
+    const ReducedPass* pReduced = FindReducedPass(pDof);
+    if (pReduced && pDof->m_pHalfSurface)
+        DrawReduced(pDof, *pReduced);
     DrawQuad(pDof, "FilterDoF", pDof->m_Quad);
 }
 
@@ -270,7 +315,8 @@
     for (int i = 0; i < 2; ++i)
         if ((pDof->m_TargetFormat[i] != 0 || i == 0) && !pDof->m_pTargetSurface[i])
             return "the depth-of-field targets could not be created";
-    if (pDof->m_pEffect->GetTechniqueByName("FilterDoFHalf") && !pDof->m_pHalfSurface)
+    // The reduced target counts as missing only when the effect has a technique that fills it.
+    if (FindReducedPass(pDof) && !pDof->m_pHalfSurface)
         return "the depth-of-field targets could not be created";
     return "";
 }
